OpenFile repeats its own bookkeeping. The read deadline is computed by the same expression in front of the open and again in front of the probe, and it is cleared by hand at a different point in each case. The "PATH: reason" error text is also assembled separately at each of the three failures. Anyone who touches the timeout or the message has to keep all the copies in step. State each rule once, so that OpenFile reads as the sequence of libav calls it makes. Timeouts, return values and error texts must stay as they are.

OpenFile makes two libav calls that can block, avformat_open_input and avformat_find_stream_info, and each runs under a limit held in m_deadline. Both calls are preceded by the same arithmetic: monotonicMicroseconds() plus m_readTimeoutMs times 1000. The clearing is less regular. After the probe, m_deadline is set to 0 straight away. After the open, it is set to 0 only inside the opened < 0 branch, and on success the old value stays until the probe overwrites it.

That does no harm today, because between a successful open and the probe the code only resets options and wraps raw in a unique_ptr. It is fragile, though. Another blocking call placed between the two would run on whatever is left of the open's time, and another early return there would leave a stale deadline behind. The cause is that arming and clearing are separate statements, and nothing ties them to the call they protect.

The failure text has a milder form of the same problem. The allocation failure, the failed open and the failed probe each build path, a colon with a space, and errorText of their own code. LastErrorText promises the "PATH: reason" form to callers, so that form deserves a single definition. I put it in openFailureText, which takes the path and the code, and leave errorText as the plain translation of a libav code.

For the deadline I add a small template, callWithDeadline, next to the other file-local helpers. It takes the atomic deadline, the timeout in milliseconds and a callable. It arms the deadline, runs the callable, sets the deadline to 0 and returns the callable's int result. Both libav functions report through an int, so no more general return type is needed. The helper receives m_deadline by reference because it is a free function, and that also means the class declaration does not have to change.

A guard object that clears the deadline in its destructor is the obvious alternative, but it fits less well here. Its lifetime would have to end right after the call. If it lived to the end of the function, a failed probe could close the context while the deadline was still armed, whereas today the deadline is already 0 when the found < 0 check runs. Extra braces would fix that, but then opened and found could no longer be const locals initialised by their calls. Wrapping the call keeps both const and makes the extent of the limit plain.

Take a timeout of 30000 ms and a monotonic clock at 5 000 000 µs when the open begins. Under both the present and the new lines, the open gets a deadline of 35 000 000. Suppose it succeeds and the probe starts at 12 000 000. Today m_deadline still holds 35 000 000 until the probe replaces it with 42 000 000. With the helper it drops to 0 as soon as the open returns and then becomes 42 000 000. The probe therefore has the same full 30 seconds, and the only difference falls in a stretch where no libav call blocks. For a missing a.b.mkv, opened is negative, and the message is still the path, a colon, a space and the libav reason.

A few details of the open have to survive the move into a lambda. avformat_open_input changes both raw and parsed, so the lambda captures by reference, and options.reset(parsed) still runs after the call whether or not it succeeded. The encoded file name is a temporary inside the same full expression as the call, so its data stays valid for as long as the call runs. The probe condition keeps its AVERROR_EXIT and nb_streams tests untouched, so a partly analysed file is accepted exactly as before.

Nothing a caller can observe changes, so the existing checks should hold as they are, including the one that expects OpenFile to refuse a.b.mkv. If I wanted to pin the message down further, a test could check that LastErrorText after such a failure starts with the path followed by a colon and a space. The deadline itself is harder to test without an input that really blocks, and I would not add one for a restructuring that leaves the limits alone.

@@ -29,6 +29,12 @@
     return QString::fromUtf8(buffer);
 }
 
+// "PATH: reason", the form LastErrorText promises.
+QString openFailureText(const QString &path, int code)
+{
+    return path + QStringLiteral(": ") + errorText(code);
+}
+
 bool isCoverPicture(const AVStream *s)
 {
     return (s->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
@@ -42,6 +48,18 @@
 int64_t monotonicMicroseconds()
 {
     return av_gettime_relative();
+}
+
+// Runs a blocking libav call that the interrupt callback stops once timeoutMs has passed, and
+// returns its result. The deadline counts from now (30000 ms is 30 000 000 µs later) and goes
+// back to 0, no limit, as soon as the call returns.
+template <typename Call>
+int callWithDeadline(std::atomic<int64_t> &deadline, int timeoutMs, Call call)
+{
+    deadline = monotonicMicroseconds() + int64_t(timeoutMs) * 1000;
+    const int result = call();
+    deadline = 0;
+    return result;
 }
 
 struct DictionaryDeleter
@@ -96,37 +114,35 @@
 
     AVFormatContext *raw = avformat_alloc_context();
     if (!raw) {
-        m_lastError = path + QStringLiteral(": ") + errorText(AVERROR(ENOMEM));
+        m_lastError = openFailureText(path, AVERROR(ENOMEM));
         return false;
     }
     raw->interrupt_callback.callback = &Decoder::interruptCallback;
     raw->interrupt_callback.opaque = this;
 
-    // The deadline is armed separately for the open and for the probe, so each gets the full
-    // timeout: 30000 ms is 30 000 000 µs after now.
-    m_deadline = monotonicMicroseconds() + int64_t(m_readTimeoutMs) * 1000;
+    // The open and the probe each run under a deadline of their own, so each gets the full
+    // timeout.
     // On failure avformat_open_input frees the context itself.
     // The call takes the options it used out of the dictionary and leaves the rest in it.
     parsed = options.release();
-    const int opened
-        = avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, &parsed);
+    const int opened = callWithDeadline(m_deadline, m_readTimeoutMs, [&] {
+        return avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, &parsed);
+    });
     options.reset(parsed);
     if (opened < 0) {
-        m_deadline = 0;
-        m_lastError = path + QStringLiteral(": ") + errorText(opened);
+        m_lastError = openFailureText(path, opened);
         return false;
     }
     // The context is wrapped only after a successful open, since a failed avformat_open_input has
     // already freed it and nulled raw.
     std::unique_ptr<AVFormatContext, ContextDeleter> context(raw);
 
-    m_deadline = monotonicMicroseconds() + int64_t(m_readTimeoutMs) * 1000;
-    const int found = avformat_find_stream_info(context.get(), nullptr);
-    m_deadline = 0;
+    const int found = callWithDeadline(m_deadline, m_readTimeoutMs,
+        [&] { return avformat_find_stream_info(context.get(), nullptr); });
     // A container whose streams could not all be analysed is still worth a row, unless the
     // read was cut off or nothing at all was found.
     if (found < 0 && (found == AVERROR_EXIT || context->nb_streams == 0)) {
-        m_lastError = path + QStringLiteral(": ") + errorText(found);
+        m_lastError = openFailureText(path, found);
         return false;
     }
 
